The scan progress window silently mishandles numbers its bar cannot show. A range whose maximum is below its minimum is accepted, and 0 to -1 leaves the bar in its endless busy display. A position outside the range is dropped, so the bar stays where it was and looks like a stalled scan. An inverted range should give an empty, idle bar, and an out-of-range position should move the bar to the nearest end. Each such correction should leave a warning with the window's caption and the numbers, without repeats while the bar already stands at that end. A 0 to 0 range must stay busy.

TfmScan hands both numeric calls of ScanProgress to its QProgressBar unchecked: setRange passes minimum and maximum through, and setPosition passes position to setValue. That is fine while the caller's numbers are consistent. When they are not, QProgressBar makes its own choice without a word, and neither the operator nor the developer learns that anything went wrong.

The first choice concerns the range. If the maximum is below the minimum, QProgressBar treats the minimum as the only legal value, so the maximum becomes equal to the minimum. The awkward case is a count of zero turned into a last index: setRange(0, -1) becomes 0 to 0. In QProgressBar that range has a special meaning, the busy display, so a caller with nothing to do gets a bar that looks permanently at work.

The second choice concerns the position. QProgressBar::setValue ignores a value outside the current range, except when that range is 0 to 0. With a range of 0 to 32 and the bar at 10, setPosition(40) does nothing and the bar stays at 10. For a progress window this is the worst reading of the mistake, because a frozen bar suggests that the scan hangs when only the arithmetic is off.

The caller cannot notice either case itself. Both functions are void overrides of the ScanProgress interface, and that interface has no way to return an error or to read the bar back. Changing its signatures would touch the acquisition and every other implementation, so the dialog is the right place for the check: it knows the bar's current range and can pick a sensible display. Throwing is no good either, since a cosmetic fault in a progress bar must not abort a scan.

For an inverted range I return the bar to the state the constructor gives it, 0 to 100 with no progress. I considered keeping whatever range was in force before, but that could be the busy range, or one from an earlier phase that has nothing to do with the new one. Swapping the two ends would invent a range nobody asked for. The starting state is predictable, and since the constructor needs the same setup, EmptyBar serves both. Calling reset after setRange matters here, because a bar that stood at 100 would otherwise keep that value and look finished.

For a position I take the nearest end with qBound. Going past the maximum most likely means that the work is at or near its end, so a full bar is closer to the truth than a stale one. Going below the minimum puts the bar at the minimum, which shows no progress. Positions inside the range reach setValue unchanged, so a consistent caller sees the same bar as before.

The busy range needs care. Passing 0 and 0 is the documented way to ask QProgressBar for the busy display, and a caller may do that on purpose, so setRange must go on accepting it. While that range is in force, setValue accepts any number. Clamping would turn every position into 0, which is a needless difference for anyone who reads value(). NearestPosition therefore returns the position untouched when both ends are 0, and no warning follows.

The correction alone would hide the mistake, so each case also writes a qWarning. The message carries windowTitle(), because the same dialog serves more than one job and setCaption renames it, so the caption is the best clue to which caller was at fault. It also carries the offending numbers and what the bar shows instead. I write it in English, as it is meant for a developer; the operator's texts in the window stay as they are.

A loop that overshoots would call setPosition many times with bad values, and one line per call would flood the log. The header has no member for remembering an earlier warning and I do not want to add one, but the bar itself holds enough state. I warn only when the clamped value differs from pbScan->value(), that is, when the correction really moves the bar. The price is that a caller which reaches 32 properly and then sends 33 gets no message. I accept that, because the bar is already full and its display is right.

Two examples show the difference. With a range of 0 to 32 and the bar at 10, the calls setPosition(40) and setPosition(41) leave value() at 10 today. With the check, the first call moves the bar to 32 and warns that position 40 is outside 0..32, and the second leaves it at 32 silently. With setRange(0, -1), today minimum() and maximum() are both 0 and the bar is busy. Afterwards they are 0 and 100, value() is -1, which is how QProgressBar marks a reset bar with minimum 0, and one warning names the range 0..-1.

One ordering case deserves a thought. If a caller sends a position before the range it belongs to, say 150 while the bar still has 0 to 100, the bar now goes to 100 instead of ignoring the call. If 0 to 200 follows, the value 100 lies inside the new range and stays until the next position arrives. The warning points at the wrong order of the calls, so I do not try to remember the position and apply it later. The comment at the top says that the calls write straight into the widgets, which no longer holds for the two numeric ones, so it has to mention the check.

A test should drive the dialog through setRange and setPosition and read pbScan. It should pin down the inverted range, a position beyond each end, a second overshoot without a second message, and 0 to 0 still giving both ends as 0 with positions passed through. QTest::ignoreMessage can expect the warning texts. A plain 0 to 32 run should be there too, to show that consistent numbers arrive unchanged. None of this needs the window on screen, since the bar takes its values while hidden.

@@ -1,8 +1,10 @@
 /*
  * Builds and drives a small progress window: two centred lines of large text, a bar and a
- * one-panel status bar. The ScanProgress calls write straight into these widgets, so they work
+ * one-panel status bar. The ScanProgress calls write into these widgets at once, so they work
  * whether or not the window is on screen. showProgress brings it up over its parent, and
  * closeProgress or a loss of activation hides it again without deleting it.
+ * The texts are taken as they come. The range and the position are checked first, because the
+ * bar would swallow a wrong one without a word: they are corrected and a warning is written.
  */
 #include "ui/Scan.h"
 
@@ -11,10 +13,49 @@
 #include "ui/widgets/Icons.h"
 #include "ui/widgets/Placement.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The bar's range until a caller sets one, and again after a range that cannot be shown.
+constexpr int StartMinimum = 0;
+constexpr int StartMaximum = 100;
+
+/// Gives the bar its starting range and no progress at all.
+void EmptyBar(QProgressBar *bar)
+{
+    bar->setRange(StartMinimum, StartMaximum);
+    bar->reset();
+}
+
+/// The position the bar can show that is nearest to `position`. A range of 0..0 is the busy
+/// display of QProgressBar: it has no ends, and any position is good.
+int NearestPosition(const QProgressBar *bar, int position)
+{
+    if (bar->minimum() == 0 && bar->maximum() == 0)
+        return position;
+    return qBound(bar->minimum(), position, bar->maximum());
+}
+
+/// `caption` tells which use of the window sent the wrong numbers.
+void WarnRange(const QString &caption, int minimum, int maximum)
+{
+    qWarning().nospace() << "Progress window " << caption << ": range " << minimum << ".."
+                         << maximum << " ends before it begins, the bar is emptied";
+}
+
+void WarnPosition(const QString &caption, const QProgressBar *bar, int position, int shown)
+{
+    qWarning().nospace() << "Progress window " << caption << ": position " << position
+                         << " is outside " << bar->minimum() << ".." << bar->maximum()
+                         << ", the bar shows " << shown;
+}
+
+} // namespace
 
 // These flags leave a title bar with no close button.
 TfmScan::TfmScan(QWidget *parent)
@@ -33,7 +74,7 @@
         label->setAlignment(Qt::AlignCenter);
     }
     pbScan = new QProgressBar(this);
-    pbScan->setRange(0, 100);
+    EmptyBar(pbScan);
     pbScan->setTextVisible(false);
     StatusBar1 = new StatusPanels(this);
     StatusBar1->addPanel(StatusPanels::Kind::Text, 50);
@@ -93,12 +134,23 @@
 
 void TfmScan::setRange(int minimum, int maximum)
 {
+    if (maximum < minimum) {
+        // The bar would take `minimum` for both ends, and 0..0 would keep it busy for ever.
+        WarnRange(windowTitle(), minimum, maximum);
+        EmptyBar(pbScan);
+        return;
+    }
     pbScan->setRange(minimum, maximum);
 }
 
 void TfmScan::setPosition(int position)
 {
-    pbScan->setValue(position);
+    // The bar ignores a value outside its range and would seem to have stalled.
+    const int shown = NearestPosition(pbScan, position);
+    // Silent once the bar stands at that end, so a caller that runs on does not fill the log.
+    if (shown != position && shown != pbScan->value())
+        WarnPosition(windowTitle(), pbScan, position, shown);
+    pbScan->setValue(shown);
 }
 
 void TfmScan::setStatusText(const QString &text)
